A standings table that arrives without an update timestamp gets a header claiming it was last updated in January 1970. The header should show the update text the service supplies with the table instead, or stay blank if there is none, so users are not misled about the standings' age.

Initialize passes UpdatedAtTimestamp straight to FromTimeStampToDateString with LastUpdatedDateFormat, whatever the timestamp holds. In TournamentTable that member defaults to 0, so a reply that omits it is formatted as the Unix epoch. The format is "dd MMM HH:mm" and has no year, so the result does not even look wrong: it reads like an ordinary date at the start of January.

The record also carries UpdatedAtFormated, a text that by its name is the service's own rendering of the same moment. I use it only as a fallback. The timestamp stays the first choice because it is formatted in the current locale and in the header's own pattern, while the service's text probably follows neither. Clearing LastUpdated whenever the timestamp is 0 would be simpler, but it would throw away information the table may still have. Parsing UpdatedAt is another possibility, but I would have to guess its format. The choice between the two sources goes into a small file-local function, LastUpdatedText, so Initialize keeps a single SetLastUpdated call and the class declaration stays as it is.

Take a table with timestamp 0 and UpdatedAtFormated "12.05. 18:30". Today, on a device set to UTC with an English locale, the header says "01 Jan 00:00"; afterwards it says "12.05. 18:30". With timestamp 0 and no UpdatedAtFormated, the same "01 Jan 00:00" becomes an empty text. A table with timestamp 1500000000 goes through the same formatting call with the same arguments as before, so its text does not change, even if UpdatedAtFormated is also filled.

Tests should pin down those three cases, including that the timestamp wins when both values are present. I compare with exactly 0, since that is the record's default for a missing value; a negative timestamp is still formatted as a date. The fallback text is shown exactly as received, so its style can differ from the other headers, which I accept for tables that have nothing better.

@@ -20,6 +20,22 @@
 using Qorvalynx::Localization::Strings;
 
 namespace Qorvalynx::ViewModels::Items::Standings {
+
+namespace {
+
+// The timestamp comes first, because its text follows the current locale and the header's format.
+// A table without one (0) shows the text that the service sent, which is empty when there is none.
+QString LastUpdatedText(const API::Model::TournamentTable& table)
+{
+    if (table.UpdatedAtTimestamp != 0) {
+        return Helpers::DateTimeUtilities::FromTimeStampToDateString(
+            table.UpdatedAtTimestamp,
+            QString::fromLatin1(TournamentTableHeaderViewModel::LastUpdatedDateFormat));
+    }
+    return table.UpdatedAtFormated;
+}
+
+} // namespace
 
 TournamentTableHeaderViewModel::TournamentTableHeaderViewModel()
     : _applicationSettings(Infrastructure::IoC::Resolve<Settings::IApplicationSettings>())
@@ -59,8 +75,7 @@
     }
     SetIsLive(isLive);
     SetLiveString(Strings::StandingsViewLive());
-    SetLastUpdated(Helpers::DateTimeUtilities::FromTimeStampToDateString(
-        table->UpdatedAtTimestamp, QString::fromLatin1(LastUpdatedDateFormat)));
+    SetLastUpdated(LastUpdatedText(*table));
     if (table->Tournament) {
         // The sport is held by the table, so it is put on the competition before the item is
         // created from it; the context carries the same sport.
